When the two random tests comparing drawn bytes fail, their messages do not say what was drawn. The span comparison prints centre and radii but omits the sector's directions. The exported-function comparison prints only a case number. Both messages should give the shape's full geometry, and the second should also name the exported function and its colour, so a failure can be reproduced by hand.

Both tests draw random shapes two ways and compare whole buffers, so on failure the buffers only show that some bytes differ. The text after the assertion has to say which shape caused it. In the span test that text is the centre and the two radii. The four direction components go straight from any(-k, k) into the DirectionRange constructor, so no variable holds them and the message cannot print them. In the exported-function test the text is "case " and n, which identifies a switch branch through n % 4 but none of the values passed.

For the span test, I draw the components into sx, sy, ex and ey first, build dirs from them and append them to the existing message. Take centre (10, 12), radii 5 and 30, start (3, -1) and end (0, 2). The present text is "centre (10, 12) radii 5, 30", which would be the same for any other sector of that ring. The new text continues with " directions (3, -1) to (0, 2)". Since a direction test splits the rows into pieces, the directions are probably the first thing to look at when the spans and the walk disagree.

Naming the components has one side effect. The order in which constructor arguments in parentheses are evaluated is unspecified, so today the compiler decides which draw becomes which component. Separate declarators are evaluated left to right, so the assignment becomes the same everywhere. On a compiler that evaluates arguments from the right, the sectors tested will differ from today's. That is acceptable, because the comparison has to hold for any directions, and the number of draws and their range stay the same.

For the exported functions, a single fixed message with every variable would mislead. veltrane_fill_ring takes no directions, veltrane_draw_arc takes only r1, and veltrane_draw_thick_arc receives r2 % 9 as its thickness, not r2. So each branch records its own call through a small helper, call_text, which joins a name and a list of numbers. If case 0 has cx 12, cy 9, r1 3, r2 20 and ink 0x50A0F080, the message today is "case 0". It becomes "case 0: veltrane_fill_ring(12, 9, 3, 20, 1352724608)". In a thick arc with the same r2, the thickness appears as 2, which is what the function receives. The colour is printed in decimal, which is less readable than hex, but it is still a valid argument and the helper stays a plain join of integers. The canvas pointer is left out, and the helper's comment says so.

The helper takes std::vector<int64_t>, so the signed coordinates and the unsigned ink both fit in one braced list without narrowing. std::string and std::vector are already used in this code, so no include is needed. Both assertions still compare the same pairs of buffers, and no check is loosened. The messages need no test of their own, but the argument list in each branch must match the call below it, so I keep the two next to each other.

@@ -53,6 +53,16 @@
     const veltrane_bitmap& b;
     void operator()(int32_t x, int32_t y, uint32_t c) const { veltrane::write_pixel(b, x, y, c); }
 };
+
+// A call of an exported function as text, the canvas left out: name(1, 2, 3).
+std::string call_text(const std::string& name, const std::vector<int64_t>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
+    }
+    return text + ")";
+}
 
 void expect_each_once(const std::vector<Plot>& plots, const std::string& what) {
     for (const auto& [pt, n] : plot_counts(plots))
@@ -176,7 +186,8 @@
         const int32_t cx = huge ? any(INT32_MIN, INT32_MAX) : any(-40, 80);
         const int32_t cy = huge ? any(-100, 100) : any(-40, 80);
         const int32_t k = n % 3 == 0 ? 3 : 100000;
-        const DirectionRange dirs(any(-k, k), any(-k, k), any(-k, k), any(-k, k));
+        const int32_t sx = any(-k, k), sy = any(-k, k), ex = any(-k, k), ey = any(-k, k);
+        const DirectionRange dirs(sx, sy, ex, ey);
         const RingShape shape = ring(cx, cy, inner, outer, dirs);
         TestCanvas walked(45, 37), spanned(45, 37);
         veltrane::walk_ring(shape, 0xC0402070u, WritePixel{walked.bmp},
@@ -184,7 +195,8 @@
         veltrane::span_ring(shape, veltrane::SpanWriter{spanned.bmp, 0xC0402070u},
                             veltrane::canvas_box(spanned.bmp));
         ASSERT_EQ(walked.buffer, spanned.buffer)
-            << "centre (" << cx << ", " << cy << ") radii " << inner << ", " << outer;
+            << "centre (" << cx << ", " << cy << ") radii " << inner << ", " << outer
+            << " directions (" << sx << ", " << sy << ") to (" << ex << ", " << ey << ")";
     }
 }
 
@@ -289,26 +301,33 @@
         TestCanvas exported(40, 30), walked(40, 30);
         const DirectionRange dirs(sx, sy, ex, ey);
         const WritePixel plot{walked.bmp};
+        std::string call;
         switch (n % 4) {
             case 0:
+                call = call_text("veltrane_fill_ring", {cx, cy, r1, r2, ink});
                 veltrane_fill_ring(exported.get(), cx, cy, r1, r2, ink);
                 veltrane::walk_ring(ring(cx, cy, r1, r2), ink, plot);
                 break;
             case 1:
+                call = call_text("veltrane_fill_ring_sector",
+                                 {cx, cy, r1, r2, sx, sy, ex, ey, ink});
                 veltrane_fill_ring_sector(exported.get(), cx, cy, r1, r2, sx, sy, ex, ey, ink);
                 veltrane::walk_ring(ring(cx, cy, r1, r2, dirs), ink, plot);
                 break;
             case 2:
+                call = call_text("veltrane_draw_arc", {cx, cy, r1, sx, sy, ex, ey, ink});
                 veltrane_draw_arc(exported.get(), cx, cy, r1, sx, sy, ex, ey, ink);
                 veltrane::walk_arc(cx, cy, r1, dirs, ink, plot);
                 break;
             default:
+                call = call_text("veltrane_draw_thick_arc",
+                                 {cx, cy, r1, r2 % 9, sx, sy, ex, ey, ink});
                 veltrane_draw_thick_arc(exported.get(), cx, cy, r1, r2 % 9, sx, sy, ex, ey, ink);
                 veltrane::walk_ring({cx, cy, veltrane::thick_arc_radii(r1, r2 % 9), dirs}, ink,
                                     plot);
                 break;
         }
-        ASSERT_EQ(exported.buffer, walked.buffer) << "case " << n;
+        ASSERT_EQ(exported.buffer, walked.buffer) << "case " << n << ": " << call;
     }
 }
 
